The target-name test swaps another database into the place of db~ or db at three moments, but what it puts there is always a symbolic link. Someone who may write the folder can equally put the other file itself under that name, and then the name is a regular file that only its identity tells apart from the run's own. Cover that with hard links at the same three moments, keeping the symbolic-link cases. In each case, also check whether db ends up naming the other file: it should do so only where the swap itself put it there.

The swap in this test has one form. `Make` renames the file under `name` to `name` plus ".taken" and then calls `symlink`, so what appears in its place is always a symbolic link to the victim. The case table varies the moment, whether db~ or db is hit, and whether the run is expected to complete. It does not vary what kind of entry the run then finds under the name.

That matters because the two kinds of entry are told from the run's own file in different ways. A symbolic link gives itself away by its type: `lstat` reports a link, and an open that refuses to follow links fails. A hard link to the victim is an ordinary regular file under the expected name. An implementation that only asked whether the name had become a link would satisfy all three present cases and still accept a hard link. The program probably compares the device and inode of the name with those of the file it created, which handles both kinds, but the present cases do not pin that down.

Take db~ after its creation as an example. Under the present lines, db~ becomes db~.taken and the new db~ is a link whose own type is "symbolic link" and whose inode belongs to the link. With the hard-link form, `lstat` on db~ gives a regular file with mode 0600 and the inode of victim.db, because the test sets the victim to 0600 beforehand. Only the inode, or something derived from it, shows that this is not the file now called db~.taken.

I make the form of the swap a property of the swap itself, through a small enum beside `Moment` and a field in `Swap`. `Make` then chooses between `symlink` and `link`, and everything before that choice stays common: the `done` flag and the rename to the ".taken" name. The wrappers installed in `g_sys` keep deciding only when to swap, so the two questions of when and what remain separate, and no wrapper has to be duplicated.

In the table I write six explicit rows, two for each moment, instead of wrapping the body in a second loop over the forms. The rows keep the expectation visible beside the case, and `SCOPED_TRACE(c.what)` then names both the form and the moment when something fails. A nested loop would reindent the whole body to gain very little. The three existing combinations stay with the same moment, target and expected completion; only their descriptions now say which kind of link they use.

An alternative is to rename the victim into place, so that it is simply another file under the name. That would leave nothing under the victim's own path, and the later `Read(victim)` would have nothing to read. A hard link gives the run the same view, since the name refers directly to the other file, while the test can still inspect that file through victim.db. It also means that a write or a mode change made through the swapped name shows up in the victim's bytes and mode, as it does through a symbolic link.

The hard link also calls for a direct check on identity at the end. With a symbolic link, a wrongly performed rename of db~ would leave a link under db, which its type reveals. With a hard link it would leave a regular file there, so the type says nothing. I therefore compare the device and inode that db and victim.db lead to, using `stat` so that symbolic links are followed. That one comparison works for both forms.

The expected answer coincides with `c.completes`. When db~ is swapped, the run is refused, and db must not lead to the victim, so the comparison must be false. When db is swapped after the rename, the run completes and the swapped-in entry should still be there, so the comparison must be true. A true result in the first situation means that the other file took the source's name; a false one in the second means that the run replaced or redirected db after its rename had succeeded. If either name cannot be examined at all, the helper records a failure and returns false, so a missing db does not pass quietly in the refused cases.

The practical conditions for `link` are modest. The victim and the swapped name lie in the same folder, so the call does not cross file systems, and the test process owns the victim, so the usual restriction on linking to files of other owners does not apply. `unistd.h` declares `link` as well as `symlink`, so no further include is needed. If the call fails, the `ASSERT_EQ` around it reports the failure, as it does for the symbolic link.

What the test should pin down is that the outcome does not depend on the form. For each moment, the hard-link row carries the same `target` and `completes` values as the symbolic-link row, and it passes through the same checks on the victim and on the ".taken" file. This needs no change to the program, provided that its check is one of identity, as I expect. If it ever became a check of file type alone, the two rows that swap a hard link into db~ are the ones that should fail.

@@ -35,10 +35,20 @@
   kAfterRename,   // db as soon as the result has taken its name
 };
 
-// The swap to make: the file under name is moved to name + ".taken" and a link to the
-// victim, another user's database, put in its place.
+// What is put in the place of the file moved away.
+enum class Put {
+  // A link that leads to the other file: its type alone tells it from the run's file.
+  kSymlink,
+  // The other file itself under a second name: a regular file like the run's own, told
+  // from it only by its identity.
+  kHardLink,
+};
+
+// The swap to make: the file under name is moved to name + ".taken" and a link of the
+// kind put to the victim, another user's database, made in its place.
 struct Swap {
   Moment when;
+  Put put;
   std::string name;
   std::string victim;
   bool done = false;
@@ -47,7 +57,11 @@
     if (done) return;
     done = true;
     ASSERT_EQ(std::rename(name.c_str(), (name + ".taken").c_str()), 0);
-    ASSERT_EQ(symlink(victim.c_str(), name.c_str()), 0);
+    if (put == Put::kSymlink) {
+      ASSERT_EQ(symlink(victim.c_str(), name.c_str()), 0);
+    } else {
+      ASSERT_EQ(link(victim.c_str(), name.c_str()), 0);
+    }
   }
 };
 Swap g_swap;
@@ -70,6 +84,17 @@
   return r;
 }
 
+// Whether two names lead to one file, symbolic links followed.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) {
+    ADD_FAILURE() << "cannot compare " << a << " and " << b;
+    return false;
+  }
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 struct Bytes {
   std::vector<uint8_t> bytes;
   mode_t mode;
@@ -84,12 +109,16 @@
   const struct {
     const char* what;
     Moment when;
+    Put put;
     bool target;     // db~ is swapped, else db
     bool completes;  // else the run ends with the refusal
   } cases[] = {
-      {"db~ after its creation", Moment::kAfterCreate, true, false},
-      {"db~ before the rename", Moment::kBeforeRename, true, false},
-      {"db after the rename", Moment::kAfterRename, false, true},
+      {"symlink as db~ after its creation", Moment::kAfterCreate, Put::kSymlink, true, false},
+      {"symlink as db~ before the rename", Moment::kBeforeRename, Put::kSymlink, true, false},
+      {"symlink as db after the rename", Moment::kAfterRename, Put::kSymlink, false, true},
+      {"hard link as db~ after its creation", Moment::kAfterCreate, Put::kHardLink, true, false},
+      {"hard link as db~ before the rename", Moment::kBeforeRename, Put::kHardLink, true, false},
+      {"hard link as db after the rename", Moment::kAfterRename, Put::kHardLink, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,7 +133,7 @@
     ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
     const Bytes victim_before = Read(victim);
 
-    g_swap = Swap{c.when, c.target ? db + "~" : db, victim};
+    g_swap = Swap{c.when, c.put, c.target ? db + "~" : db, victim};
     g_sys.open = OpenAndSwap;
     g_sys.fsync = FsyncAndSwap;
     g_sys.rename = RenameAndSwap;
@@ -119,6 +148,11 @@
     // The file the run created, wherever it went, holds the whole result.
     EXPECT_EQ(test::CheckResultFile(before, g_swap.name + ".taken", test::OptionsFor(false, false)),
               "");
+    // db leads to the other file only where the swap itself put it there, after the
+    // rename. A hard link renamed to db would be a regular file, so its type tells nothing.
+    EXPECT_EQ(SameFile(db, victim), c.completes)
+        << (c.completes ? "the run replaced what stood under db after its rename"
+                        : "the other file took the source's name");
     if (c.completes) {
       EXPECT_TRUE(run.completed) << run.outcome.out << run.outcome.err;
       EXPECT_EQ(Read(g_swap.name + ".taken").mode, 0644u);
